Score events give the game no say in what a leaderboard shows. A story score appears as a bare number, and a puzzle score always as its level and score. The story leaderboards go by a level's number within its region, so the number alone does not say where a best score was made.

Let a story or puzzle score event bring an optional short caption in its payload under `key::kText`. It should appear on its own line above the score, taking the place of the level line for puzzle scores. Events without a usable caption must show what they show today.

Both score handlers build their display text from the numbers alone. `submitStoryScore` passes `Format("%d", score)`, so a score of 950 is shown as "950". `submitPuzzleScore` passes `Format("Level %d\nScore %d", level, score)`, so level 4 with 950 is shown as "Level 4" over "Score 950". Nothing else in the payload influences the text, so whoever posts the event cannot add a word of context.

The gap matters most for story scores. Their leaderboard is `lbidStory[level]`, and the table is indexed by a level's number within its region, so levels with the same number in different regions share one leaderboard. The best score there keeps its number but loses the place where it was earned. The code that posts the event probably knows that place, while this adapter only receives the numbers it reads.

I considered reading `key::kRegion` here and composing the text from it. That would tie this glue to how regions are named, and it would change the text for any poster that already includes a region for another reason. An optional caption leaves the wording to the poster. The key `key::kText` already exists among the payload keys, so no new key is needed. I still have to check that no current score event carries it, although that is unlikely.

The caption must not replace the whole text. If it did, a poster that forgot to repeat the number would leave a leaderboard without a visible score. I therefore keep the score line under the adapter's control and let the caption supply only the line above it. For puzzle scores that line is already there as "Level 4", so the caption takes its place. For story scores there is no such line today, so the caption adds one. Either way the text has at most two lines as this code builds it, which is the shape the puzzle leaderboard already uses.

Both handlers need the same rule, so I put it into one helper, `scoreText`, which takes the payload, the usual first line and the score line. The story handler passes an empty first line and the puzzle handler passes `Format("Level %d", level)`. With no caption, the story result is the score line alone and the puzzle result is the two parts joined by a newline. Those are the same strings that the present `Format` calls produce, so existing events keep their text.

The caption is read with `find` and `asString` rather than `stringForKey`. The `asString` accessor returns null when the value holds another type, so a number stored under the key by mistake does not become a heading. A missing key and a mistyped value both give an empty caption, and the handler falls back to its usual first line. That matches the lenient way the payload numbers are read through `intFrom`.

A caption with a line break in it would push the score further down the row, so the helper reduces it to one line. Each run of ASCII blanks and control characters becomes a single space, and the ends are trimmed. This also keeps stray control characters out of the display text, which the client stores in its file. The Unicode line separators are not ASCII and pass through unchanged. I accept that, because captions come from the game's own code and not from free input.

Length needs a bound too, because a dashboard row has limited room. I choose 48 bytes, which is enough for a place name and a few words. The exact width of a row still has to be checked against that value. An overlong caption is cut rather than rejected, since its beginning is still more useful than no caption at all.

Cutting by bytes can split a UTF-8 character, so the cut steps back while the first dropped byte is a continuation byte. Take a caption of 47 ASCII letters followed by a two-byte character, 49 bytes in total. The cut starts at index 48, finds the second byte of that character there, and moves back to index 47. The result is the 47 letters with no broken character at the end. If the cut falls just after a space, that space is dropped as well.

Here is a story example. Level 3 with score 950 and the text "  Amber\nHollow " submits "950" to `lbidStory[3]` today, and the caption is ignored. With the new code the same event submits "Amber Hollow\n950" to the same leaderboard, with the same numeric score. A text of three spaces reduces to an empty caption, so that event still submits "950".

Here is a puzzle example. Level 4 with score 950 and the text "Daily board" gives "Level 4\nScore 950" today and "Daily board\nScore 950" afterwards. The level is no longer shown in that case, so a poster that wants it can write it into the caption. The caption is joined as plain text and never used as a format, so a percent sign in it is harmless.

Ranking is unaffected. The client compares the numeric score and keeps a new entry only when it beats the best one, so a caption sent with an equal or lower score does not rename the stored best. That deserves a comment at `submit`, because someone might otherwise expect a caption to refresh an old entry. The result records and the leaderboard identifiers stay as they are.

Tests should pin the uncaptioned texts for both events first, then the two captioned examples above. They should also cover a blank caption, a number under `key::kText`, and a multi-byte character straddling the 48-byte limit. The stored `displayText` in the client's record is a convenient place to assert each of these. One more case should post a lower score with a different caption and expect the first entry to remain.

@@ -1,9 +1,11 @@
 // The social-gaming glue: configuring the client from the run-time settings, the dashboard, and
-// achievements and scores passed on from the game's events.
+// achievements and scores passed on from the game's events. A score event may bring a caption of
+// its own for the leaderboard.
 #include "social/VondrelOpenFeintAdapter.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "common/Events.h"
 #include "foundation/Format.h"
@@ -25,6 +27,59 @@
   // Clamps to int range, so a huge payload number saturates at 2147483647 instead of wrapping.
   return int(std::clamp<int64_t>(payload.intForKey(key), INT_MIN, INT_MAX));
 }
+
+// The longest caption shown with a score, in bytes of its UTF-8 text.
+constexpr size_t kMaxCaptionBytes = 48;
+
+// ASCII blanks, line breaks and the other control characters; never a byte of a longer character.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text cut to at most `maxBytes`, never in the middle of a UTF-8 character.
+std::string clipped(std::string text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // text[end] is the first byte dropped. While it continues a character, that character started
+  // earlier and is dropped whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  // The cut may fall right after a space between two words.
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The caption a score event brings under key::kText, or "" when it has none. Only a string counts;
+// a value of another type reads as no caption.
+std::string captionFrom(const Dictionary& payload) {
+  const Value* value = payload.find(key::kText);
+  const std::string* text = value ? value->asString() : nullptr;
+  if (!text) return "";
+  // Each run of blanks becomes one space and the ends are trimmed, so a line break in the payload
+  // does not push the score further down.
+  std::string caption;
+  bool gap = false;
+  for (const char c : *text) {
+    if (isBlank(c)) {
+      gap = !caption.empty();
+      continue;
+    }
+    if (gap) caption += ' ';
+    gap = false;
+    caption += c;
+  }
+  return clipped(std::move(caption), kMaxCaptionBytes);
+}
+
+// What a leaderboard shows for a score: the event's caption, or `usualFirstLine` without one, above
+// `scoreLine`. When both are empty the score line stands alone.
+std::string scoreText(const Dictionary& payload, const std::string& usualFirstLine, const std::string& scoreLine) {
+  const std::string caption = captionFrom(payload);
+  const std::string& firstLine = caption.empty() ? usualFirstLine : caption;
+  // Joined, not formatted: a caption may hold a percent sign.
+  return firstLine.empty() ? scoreLine : firstLine + "\n" + scoreLine;
+}
 }  // namespace
 
 bool VondrelOpenFeintAdapter::init() {
@@ -34,6 +89,7 @@
   center->addObserver(this, SEL(VondrelOpenFeintAdapter::launchOpenFeint), evt::kDelegateLaunchOpenFeint);
   center->addObserver(this, SEL(VondrelOpenFeintAdapter::closeOpenFeint), evt::kDelegateCloseOpenFeint);
   center->addObserver(this, SEL(VondrelOpenFeintAdapter::unlockAchievement), evt::kUnlockAchievement);
+  // Both score events carry key::kScore and key::kLevel, and may carry a caption in key::kText.
   center->addObserver(this, SEL(VondrelOpenFeintAdapter::submitStoryScore), evt::kOpenFeintStoryScore);
   center->addObserver(this, SEL(VondrelOpenFeintAdapter::submitPuzzleScore), evt::kOpenFeintPuzzleScore);
   // Becomes true only in configureOpenFeint; until then the destructor leaves the client alone.
@@ -95,8 +151,9 @@
     LogFault("No story leaderboard for level %d; the score is not submitted", level);
     return;
   }
-  // The score goes as both the number and its decimal text, for example 950 and "950".
-  submit(score, Format("%d", score), lbidStory[level]);
+  // The score goes as both the number and its decimal text, for example 950 and "950". A caption,
+  // such as the region's name, gets a line of its own above that text.
+  submit(score, scoreText(n->userInfo(), "", Format("%d", score)), lbidStory[level]);
 }
 
 void VondrelOpenFeintAdapter::submitPuzzleScore(Notification* n) {
@@ -104,11 +161,13 @@
   const int score = intFrom(n->userInfo(), key::kScore);
   const int level = intFrom(n->userInfo(), key::kLevel);
   // A single leaderboard, so the level is not checked; level 4 with score 950 shows as the two
-  // lines Level 4 and Score 950.
-  submit(score, Format("Level %d\nScore %d", level, score), kPuzzleLeaderboard);
+  // lines Level 4 and Score 950. A caption takes the place of the level's line.
+  submit(score, scoreText(n->userInfo(), Format("Level %d", level), Format("Score %d", score)), kPuzzleLeaderboard);
 }
 
 void VondrelOpenFeintAdapter::submit(int64_t score, const std::string& text, const std::string& leaderboard) {
+  // The text is for display only: the client ranks by the number, so a new caption on a score that
+  // does not beat the best one is not kept.
   // Both result selectors point at empty methods, so a failed submission is neither retried nor
   // reported.
   SocialGamingClient::sharedClient()->submitHighScore(score, text, leaderboard,
